The fermata item repeats the number of its one editable parameter as a bare literal in each property and parameter method. It also spells out the stored order of its curve points separately for writing and for reading. These methods must agree, or the property row or saved records break quietly. State each agreement in a single place, with the same property behaviour and the same record bytes as today.

The fermata has a single editable parameter, number 1, and seven methods have to recognise it. makePropertyField, propertyGroup, listGroupedProperties, setParamSwitch, paramSwitch, setParamPoint and paramPoint each write the literal 1, and makePropertyField writes it twice, once in its guard and once in the qocPropCurve arguments. Nothing ties these literals together. If one of them differed, for example in paramPoint, the row would still be built, but its curve values would read as 0, and no error would be logged.

The record has the same weakness. writeBinary appends fermataCurve.start, end and rate by field name, while readBinary fills the local curve through set(3), set(4) and set(5). Both describe one order in two vocabularies, so a reader has to know that point 3 is the start, 4 the end and 5 the rate before the two can be compared. If only one side were reordered, the record would keep its length and in.failed would stay false, so the values would land in the wrong fields unnoticed.

The code already has a model for the remedy: kFermataRange is shared by the row and the setter so that they cannot drift apart. I follow it with two more file-level constants. kFermataParameter names the parameter number, and kFermataRecordPoints lists the points 3, 4 and 5 in stored order for both record methods to loop over. I considered passing number on to qocPropCurve, since the guard has already fixed its value, but the named constant says more plainly which parameter the row edits. A helper that handles both writing and reading would need a mode or a template, which is too much for three bytes. The version byte and the switch stay as explicit statements, because they are not curve points.

The writer now goes through fermataCurve.get(point), which answers the start, end and rate sign-extended for 3, 4 and 5, so appendInt8 receives the same integers as before. A freshly made fermata, with the switch at 1, start 100, end 50 and rate 0, gives the bytes 0, 1, 100, 50, 0 under the present lines and under the new ones. A rate of -20 is stored as 0xEC both ways, and the signed char cast in readBinary, which I keep, turns it back into -20. On the parameter side, propertyGroup(1) answers 14 and propertyGroup(2) answers 0 before and after. A short record is still refused before the item's switch or curve is touched, because the loop fills only the local curve.

The class interface does not change, so callers need no adjustment. A test should pin those five bytes exactly, since a round trip alone would miss a reordering shared by both sides. A round trip with distinct values and a negative rate is a useful addition. It is also worth checking that the number from listGroupedProperties yields group 14 and a working switch and curve, while number 2 reads as 0 and leaves the item unchanged.

@@ -26,6 +26,14 @@
 // Shared by the property row and setParamPoint, so that what the row offers and what the setter
 // accepts cannot drift apart.
 static const qocRowRange kFermataRange(0, 100);
+
+// The one parameter of the item: its switch and its curve. Every method that takes or reports a
+// parameter number goes by this.
+static const int kFermataParameter = 1;
+
+// The curve points of the record (start, end, rate) in stored order. writeBinary and readBinary
+// both go through this list, so the two cannot disagree on the order.
+static const int kFermataRecordPoints[] = {3, 4, 5};
 
 qocItemFermata::qocItemFermata() : fermataSwitch(1) {
   typeCode = 49;
@@ -72,46 +80,45 @@
 }
 
 qocPropField* qocItemFermata::makePropertyField(qocItemParamList& panel, int& nextId, int number) {
-  if (number != 1) return nullptr;
+  if (number != kFermataParameter) return nullptr;
   qocPropField* field = new (std::nothrow) qocPropCurve(
-      &panel, nextId, this, 1, qoStr("ﾌｪﾙﾏｰﾀ"), kFermataRange.minimum, kFermataRange.maximum, 0);
+      &panel, nextId, this, kFermataParameter, qoStr("ﾌｪﾙﾏｰﾀ"), kFermataRange.minimum,
+      kFermataRange.maximum, 0);
   if (!field) traceLog("E:%s:%d\n", "qocItemFermata", kFermataFieldFailed);
   return field;
 }
 
 int qocItemFermata::propertyGroup(int number) const {
-  return number == 1 ? 14 : 0;
+  return number == kFermataParameter ? 14 : 0;
 }
 
 bool qocItemFermata::listGroupedProperties(qoPtrList<int>& numbers) const {
-  numbers.append(1);
+  numbers.append(kFermataParameter);
   return true;
 }
 
 bool qocItemFermata::setParamSwitch(int number, unsigned char on) {
-  if (number == 1) fermataSwitch = (signed char)on;
+  if (number == kFermataParameter) fermataSwitch = (signed char)on;
   return true;
 }
 
 unsigned char qocItemFermata::paramSwitch(int number) const {
-  return number == 1 ? (unsigned char)fermataSwitch : 0;
+  return number == kFermataParameter ? (unsigned char)fermataSwitch : 0;
 }
 
 bool qocItemFermata::setParamPoint(int number, int index, int value) {
-  if (number == 1) return kFermataRange.setPoint(fermataCurve, index, value);
+  if (number == kFermataParameter) return kFermataRange.setPoint(fermataCurve, index, value);
   return true;
 }
 
 int qocItemFermata::paramPoint(int number, int index) const {
-  return number == 1 ? fermataCurve.get(index) : 0;
+  return number == kFermataParameter ? fermataCurve.get(index) : 0;
 }
 
 bool qocItemFermata::writeBinary(qoByteBuffer& out) const {
   out.appendUInt8(0);
   out.appendInt8(fermataSwitch);
-  out.appendInt8(fermataCurve.start);
-  out.appendInt8(fermataCurve.end);
-  out.appendInt8(fermataCurve.rate);
+  for (int point : kFermataRecordPoints) out.appendInt8(fermataCurve.get(point));
   return !out.failure();
 }
 
@@ -122,9 +129,7 @@
   in.readUInt8();
   signed char storedSwitch = (signed char)in.readUInt8();
   qocRampValues stored;
-  stored.set(3, (signed char)in.readUInt8());
-  stored.set(4, (signed char)in.readUInt8());
-  stored.set(5, (signed char)in.readUInt8());
+  for (int point : kFermataRecordPoints) stored.set(point, (signed char)in.readUInt8());
   if (in.failed) {
     traceLog("E:%s:%d\n", "qocItemFermata", kFermataRecordShort);
     return false;
